When a subscription names an event that the set does not have yet, the event is created first. If the subscription then fails, the new event stays in the set with no subscribers, so `isEventPresent` answers true for a name nobody managed to subscribe to. A failed subscription, by C++ slot or by script function, should leave no event that it created itself, unless someone else has subscribed to it meanwhile. Events that were there before must stay, and callers still get an invalid `Connection`. The grouped and ungrouped variants should share one set of rules instead of repeating them.

Both `subscribeEvent` overloads start with `getEventObject(name, true)`, which adds the event when the name is unknown. If that gives null, they end the slot's functor and answer an invalid `Connection`. Otherwise they return whatever `Event::subscribe` returns. Nothing looks at that result, so a failure at this last step leaves the event that was created a moment earlier in the map.

The scripted overloads already show that this is unwanted. They test `slot.connected()` before the name is looked up, and the comment there gives the reason: a failed binding must not leave an event without subscribers in the map. That protects only against a Lua function that cannot be wrapped. Once the slot is connected, the scripted overloads call `subscribeEvent` and inherit the same gap.

Take a set that has no event "OnTest" and a call `subscribeEvent("OnTest", 1, slot)` in which `Event::subscribe` cannot complete. Today the caller gets a `Connection` whose `isValid()` is false, but `isEventPresent("OnTest")` is true afterwards, and the event has a `subscriberCount()` of 0. With the new code the `Connection` is equally invalid, but `isEventPresent("OnTest")` is false, as it was before the call.

The second case matters just as much. Parts of the program call `addEvent` for names such as "OnAddDida" on their own, before anyone subscribes. Suppose that event exists with 0 subscribers and a subscription to it fails. The event is in the set today after such a failure, and it must still be there with the new code. The undo therefore depends on whether this very call created the event, not merely on whether the event is empty.

To know that, I ask `isEventPresent` before `addEvent` and keep the answer in `present`. `addEvent` returns the existing event or a new one, so it can stand in for `getEventObject(name, true)`. It is also public, which lets the shared code live as a free function template in the anonymous namespace, and the header stays as it is. The price is probably one extra map lookup when a subscription names an existing event, which is negligible because subscribing is much rarer than firing.

The undo itself cannot simply use the `Event*` from the start of the call. According to the existing comment, `Event::subscribe` ends the functor when it fails, and ending a functor can run code that calls back into the set. Such code may have removed the event, which makes the pointer dangling, or it may have subscribed to the same name successfully. So `removeUnusedEvent` looks the name up again and removes the event only if its `subscriberCount()` is 0. Comparing the old pointer with the new lookup would add little, since a freed address can be reused.

One narrow case remains a matter of judgement. If the functor's cleanup code itself calls `addEvent` with the same name and does not subscribe, the event still counts as created by the failed subscription and goes away. I accept that: telling the two apart would need a marker in `Event`, and code that does this while a functor is being destroyed is improbable. Outside that nested code nobody can hold a pointer to the new event yet, because it did not exist before the call.

A failure can arrive in two ways: as an invalid `Connection` or as an exception. The existing comment says only that `Event::subscribe` ends the functor on failure, not how it reports the failure, so I handle both. On an exception the template undoes the event and rethrows. `CTRL_GUARDED` around the call then still logs it under "EventSet::subscribeEvent" and answers the neutral `Connection()`, as it does today.

I considered a guard object that removes the event in its destructor. It would cover both ways out in one place, but it would still have to learn whether the `Connection` is valid, because removing an event behind a valid handle would be wrong. That needs a flag and a call to set it, and it ends up longer than a `catch` block plus one condition. The plain function also reads in the order in which things happen.

Another approach would be to construct the `Event` outside the map, subscribe to it there, and insert it only on success. That avoids the undo but reverses the failure: if the insertion fails, a live subscription has to be torn down along with the functor. In addition, code running during the subscription could meanwhile add an event of the same name. Adding first and undoing on failure keeps the order that exists today, so the successful path behaves as before.

The grouped and ungrouped overloads differ only in which `Event::subscribe` they call. I pass that call as a lambda to `subscribeNamed`, so the null case, the undo and the rethrow are written once. I do not fold the ungrouped overload into the grouped one with `kUngrouped`: that is probably what `Event` does internally, but calling the matching overload means I do not depend on it. The functor is still cleaned up in the set only when `addEvent` answers null. After that point it belongs to `Event::subscribe`, and ending it twice would be a double delete.

The scripted pair gets the same treatment through `subscribeScript`, which fetches the Lua state, wraps the function and stops if either step fails. Its lambda still calls the member `subscribeEvent`, which is virtual, so a derived set that overrides it keeps seeing scripted subscriptions. The `connected()` test stays as well: without it an unconnected slot would reach `subscribeEvent`, and an event would be added only to be taken out again. With the undo in `subscribeEvent`, a script subscription that fails in this class's version of it also leaves no new event.

For callers the visible difference is limited to the state after a failure. `CommonApi.cpp` checks only `isValid()` on the result of `subscribeScriptedEvent`, and that answer does not change. Code that iterates over the set or asks `isEventPresent` after a failed subscription no longer finds the leftover name. Firing such a name had no subscriber to reach before and finds no event now, so no subscriber loses a call.

A test should make `Event::subscribe` fail, probably through a failing allocation, and pin down four things. A name that was absent is absent again; a name added with `addEvent` beforehand is still present; the functor is destroyed exactly once in both cases; and a later subscription to the same name succeeds and receives a fire. A further case worth having is a functor whose destructor subscribes another slot to the same name: the event must then stay, with a `subscriberCount()` of 1. The successful grouped and ungrouped paths need no new expectations.

@@ -1,6 +1,7 @@
 // Keeps events by name and lets C++ code and Lua scripts subscribe to them and fire them.
-// Subscribing creates a missing event and passes the slot on to Event::subscribe; a script
-// subscription first wraps the named Lua function into such a slot. The set owns its events and
+// Subscribing creates a missing event and passes the slot on to Event::subscribe; when that fails,
+// the created event leaves the set again. A script subscription first wraps the named Lua function
+// into the slot that it passes on, so the same holds for it. The set owns its events and
 // gives them up through retire(), which deletes an idle event at once and a firing one when its
 // walk ends.
 #define CTRL_SOURCE "..\\Src\\EventSet"
@@ -29,6 +30,51 @@
         return SubscriberSlot();
     }
 }
+
+// Removes the event of this name unless someone is subscribed to it.
+void removeUnusedEvent(EventSet& set, const std::string& name) {
+    // Looked up anew: a failed Event::subscribe ends the slot's functor, whose code can come back
+    // to the set and remove the event or subscribe to it.
+    if (!set.isEventPresent(name)) return;
+    // The name is present, so addEvent answers its event and adds none.
+    if (set.addEvent(name)->subscriberCount() == 0) set.removeEvent(name);
+}
+
+// The one way a slot gets to an event by name: `subscribe` makes the subscription on the event it
+// is given. An event added here does not outlast a failure; one that was there before stays, with
+// or without subscribers.
+template <class Subscribe>
+Connection subscribeNamed(EventSet& set, const std::string& name, const SubscriberSlot& slot, Subscribe subscribe) {
+    const bool present = set.isEventPresent(name);
+    Event* event = set.addEvent(name);
+    if (!event) {
+        // No event took the slot over, so its functor is ended here. Once Event::subscribe is
+        // called, that method ends it on failure.
+        SubscriberSlot(slot).cleanup();
+        return Connection();
+    }
+    Connection connection;
+    try {
+        connection = subscribe(*event);
+    } catch (...) {
+        // The entry's guard logs the failure.
+        if (!present) removeUnusedEvent(set, name);
+        throw;
+    }
+    if (!present && !connection.isValid()) removeUnusedEvent(set, name);
+    return connection;
+}
+
+// Wraps the named Lua function into a slot and hands it to `subscribe`, which takes it over.
+template <class Subscribe>
+Connection subscribeScript(const std::string& functionName, Subscribe subscribe) {
+    lua_State* state = hostLuaState();
+    if (!state) return Connection();
+    const SubscriberSlot slot = scriptSlot(state, functionName);
+    // Tested before the event's name is looked up, so a failed binding adds no event at all.
+    if (!slot.connected()) return Connection();
+    return subscribe(slot);
+}
 }  // namespace
 
 EventSet::EventSet() : muted_(false) {}
@@ -44,47 +90,27 @@
 
 Connection EventSet::subscribeEvent(const std::string& name, uint32_t group, const SubscriberSlot& slot) {
     return CTRL_GUARDED("EventSet::subscribeEvent", Connection(), [&] {
-        Event* event = getEventObject(name, true);
-        if (!event) {
-            // No event took the slot over, so its functor is ended here. Once Event::subscribe is
-            // called, that method ends it on failure.
-            SubscriberSlot(slot).cleanup();
-            return Connection();
-        }
-        return event->subscribe(group, slot);
+        return subscribeNamed(*this, name, slot, [&](Event& event) { return event.subscribe(group, slot); });
     });
 }
 
 Connection EventSet::subscribeEvent(const std::string& name, const SubscriberSlot& slot) {
     return CTRL_GUARDED("EventSet::subscribeEvent", Connection(), [&] {
-        Event* event = getEventObject(name, true);
-        if (!event) {
-            SubscriberSlot(slot).cleanup();
-            return Connection();
-        }
-        return event->subscribe(slot);
+        return subscribeNamed(*this, name, slot, [&](Event& event) { return event.subscribe(slot); });
     });
 }
 
 Connection EventSet::subscribeScriptedEvent(const std::string& name, uint32_t group, const std::string& functionName) {
     return CTRL_GUARDED("EventSet::subscribeScriptedEvent", Connection(), [&] {
-        lua_State* state = hostLuaState();
-        if (!state) return Connection();
-        const SubscriberSlot slot = scriptSlot(state, functionName);
-        // Tested before the name is looked up, so a failed binding does not leave an event without
-        // subscribers in the map.
-        if (!slot.connected()) return Connection();
-        return subscribeEvent(name, group, slot);
+        // Through the virtual subscribeEvent, so that an override sees script subscriptions too.
+        return subscribeScript(functionName,
+                               [&](const SubscriberSlot& slot) { return subscribeEvent(name, group, slot); });
     });
 }
 
 Connection EventSet::subscribeScriptedEvent(const std::string& name, const std::string& functionName) {
     return CTRL_GUARDED("EventSet::subscribeScriptedEvent", Connection(), [&] {
-        lua_State* state = hostLuaState();
-        if (!state) return Connection();
-        const SubscriberSlot slot = scriptSlot(state, functionName);
-        if (!slot.connected()) return Connection();
-        return subscribeEvent(name, slot);
+        return subscribeScript(functionName, [&](const SubscriberSlot& slot) { return subscribeEvent(name, slot); });
     });
 }
 
@@ -107,7 +133,7 @@
     } catch (...) {
         // Also reached when emplace throws: the map has not taken the event, so it is deleted
         // here. If new itself threw, the pointer is still null and delete does nothing. Answering
-        // null lets subscribeEvent end the slot's functor.
+        // null lets subscribeNamed end the slot's functor.
         delete event;
         return nullptr;
     }
